The full-render benchmarks overstate the fast engine's iterations per second. It counts rows on helper threads, but the rate is worked out from the CPU time of the benchmark's own thread. Full renders with either engine should be rated by elapsed time, and their CPU figure should cover the whole process, so that the two engines compare fairly. It is fine if the reported names gain the library's clock suffixes.

The full renders are registered with only a name, the arguments and `Unit(benchmark::kMillisecond)`, so Google Benchmark uses its default clock, the CPU time of the thread that runs the benchmark function. The rate from `SetItemsProcessed` is divided by that clock, and the library also uses it to decide how many iterations to run. That suits code that works on its own thread. The renderer's default path, however, counts the rows of a pass ahead on helper threads. The total from `RenderIterations(view)` includes all of that work, while the clock misses whatever the helpers do and any time the calling thread spends blocked waiting for them.

Some assumed figures show the effect. Say a render costs 100 million escape iterations and takes 10 ms of elapsed time, of which the benchmark's thread spends 2 ms on the CPU. The present registration reports 50 billion items per second, although the render delivers 10 billion. If the reference needs 100 ms on its one thread, it reports about 1 billion either way. The fast engine therefore looks 50 times faster when it is 10 times faster, and the error changes with the core count and with how much the caller happens to wait.

`UseRealTime()` fixes both the rate and the choice of iteration count, because the library then uses elapsed time for each. I add `MeasureProcessCPUTime()` because the CPU column would otherwise still show one thread's share; with it, the column shows what the render costs across all threads. Process CPU time alone would not do: the rate would then be per CPU second and would hide the gain from using several cores. Timing by hand inside `FullRender` would only repeat what the library already offers.

Both engines get the same clocks, even though the reference hardly needs it, since the point of the pair is to compare them. The registration moves into a small function, `RegisterFullRender`, so that the choice of clocks sits next to the reason for it and the loop in `main` stays short. The reference is still registered before the fast engine for each view, the unit stays milliseconds, and the name I pass is composed of the same parts.

The library appends the clocks to the reported name, so `FullRender/start/480x270/fast` becomes `FullRender/start/480x270/fast/process_time/real_time`. A filter that matches part of the name still works, but one anchored at the end, or a script that compares whole names, has to be adapted; whether such a script exists still has to be checked. A test should pin down the suffix on both engines' names, and that `items_per_second` equals the iterations of one render divided by the reported real time per render, within rounding.

@@ -126,6 +126,22 @@
   state.SetItemsProcessed(state.iterations() * RenderIterations(view));
 }
 
+// Registers the full render of one view with one engine. The fast engine
+// counts on helper threads, which the library's default clock, the CPU time
+// of the benchmark's own thread, does not see: a rate taken from it would
+// credit that one thread with the work of them all. So the rate goes by
+// elapsed time, and the CPU column adds up every thread of the process. Both
+// engines use the same clocks, so that their rates compare.
+void RegisterFullRender(const BenchView& view, bool reference) {
+  const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
+  const std::string engine = reference ? "reference" : "fast";
+  const std::string name = "FullRender/" + std::string(view.name) + "/" + size + "/" + engine;
+  benchmark::RegisterBenchmark(name.c_str(), FullRender, view, reference)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +154,7 @@
     benchmark::RegisterBenchmark(("ReferenceRow" + name).c_str(), ReferenceRow, view);
   }
   for (const BenchView& view : kViews) {
-    const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
-    for (bool reference : {true, false})
-      benchmark::RegisterBenchmark(
-          ("FullRender/" + std::string(view.name) + "/" + size + (reference ? "/reference" : "/fast")).c_str(),
-          FullRender, view, reference)
-          ->Unit(benchmark::kMillisecond);
+    for (bool reference : {true, false}) RegisterFullRender(view, reference);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
